The script check tests cover the combined list from checkScript, but checkScriptParts is not tested here. That function separates loading problems from structural ones and records the file and line each comes from. A regression there could send an author to the wrong file or line unnoticed. Please cover that both parts together hold what checkScript reports, and that problems and statements trace back to the right source line, including through an include that includes itself. Also cover structural line numbers when empty lines or several statements on one line make them differ from source lines.

The parameterised test passes each script to checkScript and compares the flat list it returns with the expected lines and message starts. That pins the combined result, but nothing here exercises checkScriptParts, which gives the same problems as a loading part and a structural part. It also gives the statements, the origin of each statement and the origin of each loading problem's line. If an origin were off by one or carried the wrong file name, these tests would still pass.

The distinction matters because the two parts count lines differently. A structural problem carries a statement number of the loaded table, while a loading problem carries a line of the text being loaded. Neither number has to be the line the author sees in an editor once includes are expanded and empty lines are dropped. The origins exist to bridge that gap, so they are what I most want to pin down.

The include reader is the first obstacle. It is a lambda local to the parameterised test, and it accepts only "there.txt", which yields the single line "message included". New tests need the same reader, and they also need a file with several lines that includes itself. I therefore make it a free function in the anonymous namespace, readInclude, which converts to IncludeReader when it is passed. It keeps the answer for "there.txt" and still returns false for unknown names, so the scripts already in the table see the same includes. Copying the lambda into each test would be longer, and the copies could drift apart.

The new include file, "loop.txt", holds "message looped", then an include of itself, then "message after". Under the present reader that name simply returns false, so a script using it could only show an unreadable include. With the new reader the loader has to notice that the file is already being included. I put the directive on line 2 because the loader joins the first included line to whatever stands before the outer directive, and I do not want the test to depend on how that first line is attributed.

For the agreement between the two functions I add a second parameterised test over the same cases. It joins loading and structure and compares them with the checkScript result through std::is_permutation, which works because ScriptProblem has an equality operator. I do not require a particular order there: the existing test already fixes the order of checkScript by its expected pairs, and the interface does not state how the parts are merged. The test also requires one origin per statement and one per loading problem, so a caller can index those vectors side by side.

Two new table cases show that structural lines are statement numbers. In "onstart\n\n\nif 1 = 1\nend onstart\n" the if stands on source line 4, but the two empty lines are dropped, so the expected line is 2. In the other case, "message a :: message b" is one source line that becomes two statements, so the if on source line 3 is reported at line 4. Together they cover a shift in either direction, and both reuse the message start that the if_without_end_if case already expects.

The first direct test of the parts combines an include with an empty line. Its script is "#include there.txt\nonstart\n\nif 1 = 1\nend onstart\n". The loading part should be empty and the structural part should hold one problem at statement 3, because "message included" and "onstart" come first. The origin at index 2 should be an empty file name with line 4, which is where the if is written. Asserting both numbers in one test makes it obvious if one is ever returned in place of the other.

The second direct test places "#include loop.txt" and "#include missing.txt" on lines 2 and 3 of a closed onstart block. I expect two loading problems, whose origins are line 2 of "loop.txt" and line 3 of the script itself, and no structural problem. "message after" should be statement 3 with origin line 3 of "loop.txt", and "end onstart" should be statement 4 with origin line 4 of the script. That checks that counting returns to the outer file after an include ends.

I leave some things unasserted on purpose. The wording for a file that includes itself is not fixed by any expectation I know of, so I check the origin and not the text. I also use a lower bound on the number of statements, because the text may be checked with or without its integrity marker and I have not confirmed whether a marker ever counts as a trailing statement. Lastly, the opening comment has to change, since it says the reader knows only "there.txt".

@@ -2,12 +2,16 @@
  * Checks checkScript and checkQuestionScript against scripts with known problems. Each CheckCase
  * lists the expected (line, message start) pairs in order. The test requires the same number of
  * problems and, pair by pair, the same line and a message that begins with the given text. The
- * include reader knows only "there.txt", so one include can be read and any other cannot.
+ * include reader knows only "there.txt" and "loop.txt", which includes itself; any other include
+ * cannot be read. The checkScriptParts tests look at the loading and the structural problems apart
+ * and at the file and line they come from.
  */
 #include "script/script_check.h"
 #include "support/param_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quiz::script {
 namespace {
@@ -18,17 +22,19 @@
   std::vector<std::pair<int, std::string>> problems;  // line, beginning of the message
 };
 
+// The include reader of these tests. The id is always set to the name; "loop.txt" includes itself
+// on its second line.
+bool readInclude(const std::string& name, std::string& text, std::string& id) {
+  id = name;
+  if (name == "there.txt") text = "message included";
+  if (name == "loop.txt") text = "message looped\n#include loop.txt\nmessage after";
+  return name == "there.txt" || name == "loop.txt";
+}
+
 class CheckScript : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckScript, ReportsEveryProblemWithItsLine) {
-  // The id is always set to the name, and only "there.txt" yields text.
-  const IncludeReader reader = [](const std::string& name, std::string& text, std::string& id) {
-    id = name;
-    if (name != "there.txt") return false;
-    text = "message included";
-    return true;
-  };
-  const ScriptProblems got = checkScript(GetParam().script, reader);
+  const ScriptProblems got = checkScript(GetParam().script, readInclude);
   // When the count differs, every reported problem is listed through describeProblem to show what
   // came out.
   ASSERT_EQ(got.size(), GetParam().problems.size()) << [&] {
@@ -42,6 +48,17 @@
     // vary.
     EXPECT_EQ(got[i].message.rfind(GetParam().problems[i].second, 0), 0u) << got[i].message;
   }
+}
+
+TEST_P(CheckScript, PartsHoldTheSameProblems) {
+  const ScriptProblems whole = checkScript(GetParam().script, readInclude);
+  const ScriptCheck parts = checkScriptParts(GetParam().script, readInclude);
+  ScriptProblems joined = parts.loading;
+  joined.insert(joined.end(), parts.structure.begin(), parts.structure.end());
+  EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), joined.begin(), joined.end()));
+  // Every statement and every loading problem has its origin.
+  EXPECT_EQ(parts.origins.size(), parts.statements.size());
+  EXPECT_EQ(parts.loadingOrigins.size(), parts.loading.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +76,10 @@
                   {{3, "The if has no comparison operator."}, {7, "\"end if\" without its if."}}},
         CheckCase{"if_without_end_if", "onstart\nif 1 = 1\nend onstart\n", {{2, "The if has no \"end if\" line."}}},
         CheckCase{"sub_without_end", "sub lonely\nmessage a\n", {{1, "The block has no \"end lonely\" line."}}},
+        // Structural problems count statements, not source lines.
+        CheckCase{"empty_lines", "onstart\n\n\nif 1 = 1\nend onstart\n", {{2, "The if has no \"end if\" line."}}},
+        CheckCase{"separated_statements", "onstart\nmessage a :: message b\nif 1 = 1\nend onstart\n",
+                  {{4, "The if has no \"end if\" line."}}},
         CheckCase{"loading_problems",
                   "#include there.txt\n#include missing.txt\nfor %V1% = 1 to 2\nfor x\nSet %V1% many\n",
                   {{2, "The include file \"missing.txt\" cannot be read."},
@@ -67,6 +88,32 @@
                    // Presets are checked on the loaded statements: the missing include left no line.
                    {4, "The preset of %V1% is not a number."}}}),
     quiz::testing::byName);
+
+TEST(CheckScriptParts, TracesStructureToTheSourceLine) {
+  // The if is statement 3 of the table and stands on line 4 of the script.
+  const ScriptCheck parts = checkScriptParts("#include there.txt\nonstart\n\nif 1 = 1\nend onstart\n", readInclude);
+  EXPECT_TRUE(parts.loading.empty());
+  ASSERT_EQ(parts.structure.size(), 1u);
+  EXPECT_EQ(parts.structure[0].line, 3);
+  ASSERT_GE(parts.origins.size(), 4u);
+  EXPECT_EQ(parts.origins[2], (LineOrigin{"", 4}));
+}
+
+TEST(CheckScriptParts, TracesLoadingProblemsThroughIncludes) {
+  const ScriptCheck parts =
+      checkScriptParts("onstart\n#include loop.txt\n#include missing.txt\nend onstart\n", readInclude);
+  EXPECT_TRUE(parts.structure.empty());
+  ASSERT_EQ(parts.loadingOrigins.size(), 2u);
+  EXPECT_EQ(parts.loadingOrigins[0], (LineOrigin{"loop.txt", 2}));
+  EXPECT_EQ(parts.loadingOrigins[1], (LineOrigin{"", 3}));
+  // Counting goes on in the script itself once the included file ends.
+  ASSERT_GE(parts.statements.size(), 4u);
+  ASSERT_EQ(parts.origins.size(), parts.statements.size());
+  EXPECT_EQ(parts.statements[2], "message after");
+  EXPECT_EQ(parts.origins[2], (LineOrigin{"loop.txt", 3}));
+  EXPECT_EQ(parts.statements[3], "end onstart");
+  EXPECT_EQ(parts.origins[3], (LineOrigin{"", 4}));
+}
 
 TEST(CheckQuestionScript, ReportsQuestionBlocksAndLength) {
   EXPECT_TRUE(checkQuestionScript("oncorrect\r\nmessage a\r\nend oncorrect\r\n").empty());
